The field-range check and the run-settings check on the Parameter page stop at the first value they refuse. An operator with several wrong settings fixes one, tries again, and only then learns about the next. Each of these two checks should examine everything it can still judge and then name all the refused values in one message box, in the order it checks them now. A single refused value must give the same text and caption as today, and the 0 or 1 results must not change. A serial number cannot be judged while its length is out of range, so leave it out then.

CheckFieldRanges and CheckRunSettings both have the shape of a guard chain. Each test that fails shows its own box through mp::ShowMessage and returns 0 at once. That is correct as a verdict, but it is a poor report, because the operator hears about one value and nothing about the others that are just as wrong.

The cost shows with a concrete configuration. Suppose AvgEraseCountStep is 70000, g_ShowNandPECycle_SLCTLC is on with NandPECycle_SLC "300", and g_ShowOutputDriveStrength is on with OutputDriveStrength 0. Today the loop shows "Please Check AvgEraseCntStep Value(Only support 0 ~ 65535) !!" and returns. After that is corrected, the next attempt complains about the SLC rating, and only the attempt after that asks for the flash output strength. Three independent mistakes take three rounds.

None of those tests needs the result of an earlier one. The range table, the PE ratings, the drive strength and the manual disk size each read their own fields of cfg. The early return therefore protects nothing in CheckFieldRanges, and the function can run to its end and report there.

CheckRunSettings is different in one spot. SerialLength(cfg) is derived from cfg.SNLEN and feeds CountedSerialProblem, so a serial verdict reached with an SNLEN outside kSerialLengthBound would be about a length nobody can use. That dependency has to stay. TIMEOUT, on the other hand, has no bearing on the serial, and neither of them has any bearing on the copy-compare settings.

I could show one box per problem and simply drop the returns. That is the smallest change, but it makes the operator click through a series of boxes and remember the earlier ones while reading the later ones. One box that lists everything is what helps when going back to the page, so the messages have to be collected first and shown at the end.

I put the collecting into a small file-local class, RefusalList. Add keeps a message with its caption, RequireRange does an inclusive range test, RequireBound does the SettingBound test, and Report shows the box and returns the result of the check. It lives in an unnamed namespace, since no other file needs it and the declarations of the two checks do not change.

RequireBound uses InBound and BoundMessage instead of CheckBound, because CheckBound shows its box itself. BoundMessage is the text that CheckBound shows with the caption "ERROR", so the wording for the operator stays the same. RequireBound also returns whether the value is inside, which is exactly what the serial rule needs to know before it uses the length.

The single-problem case must not change at all. Report then passes the stored message on untouched, including the "\n" that most of these messages end with, and with its own caption. A lone missing drive strength still appears as "Please selected Flash Output Strength!" under "Warning!!". With several problems the messages are numbered from 1 and placed one below the other, and their trailing line ends are removed first so that no blank lines appear between them.

Captions need a rule, because the drive-strength message uses "Warning!!" and the others use "ERROR". I take the caption of the first problem. It is the caption the operator would see today for the same configuration, so the box keeps its title and only gains text. For the example above, the new box has the caption "ERROR" and three numbered lines: the AvgEraseCntStep message, "Please Check Nand PE SLC Value(Only support 0 ~ 255) !!" and the drive-strength message.

The PE ratings need care with types. unsignedOf turns the text into an unsigned number, so "-1" becomes a huge value and is refused. RequireRange takes long long, which holds every unsigned value, so "-1" is still above 255 or 65535 and is still refused. Had the parameter been int, the value could have turned negative again, and the zero lower limit would have caught it only by luck. The choice between the two separate ratings and the single one keeps its order, and with the separate ratings on, SLC and TLC can now both appear in the box.

In CheckRunSettings there is one side effect to think about. With COPYCOMPARE on, an out-of-range COPYCOMPARELBACOUNT is replaced in cfg by kCopyCompareDefaultSectors before the verdict. Today that is not reached when the timeout, the length or the serial is refused. From now on it happens in that case too, because the copy-compare verdict must be reached on the corrected count. The page does not show this count, and the next attempt without those errors would make the same correction anyway, so I accept it and say so in the comment. The pattern table and files are likewise read in that case.

With COPYCOMPARE off, the function still skips the rest, but it has to report what it has already collected instead of returning 1. That line is easy to overlook: a plain return 1 there would let a bad TIMEOUT through. At the end, the verdict is added only when its fault is not kNone, so the decision still rests on the fault and not on whether the message is empty.

The Parameter page widget calls CheckFieldRanges and then CheckRunSettings, joined by a logical and, so the second check runs only after the first has passed. I leave that as it is. Each check gives one box, and the return values that the widget relies on are the same as before. The CheckSataTx function, whose comment says that it stops at the first value refused, keeps doing so, because that is its stated contract.

Tests should pin the single-problem case first, with exact text, exact caption and one recorded message. Next comes the three-problem configuration above, with one recorded message holding the three texts in order. For the run settings, a refused TIMEOUT together with an empty first serial under a counting rule should name both, while an SNLEN out of range should produce no serial complaint. A last case should have a bad TIMEOUT with COPYCOMPARE off and expect 0.

@@ -1,8 +1,11 @@
 // The Parameter page's configuration commands that do not need a window: the checks before a
-// save, the published selection and the "Load Config from" copy.
+// save, the published selection and the "Load Config from" copy. The field-range check and the
+// run-settings check name all the values they refuse in one message box.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/parameter_page.h"
 #include "config/setting_bounds.h"
@@ -13,6 +16,66 @@
 #include "platform/message_sink.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
+
+namespace {
+
+// The values that one check refuses, kept in the order in which the check meets them and shown in
+// one message box at its end, so that the operator can correct all of them in one go.
+class RefusalList {
+public:
+    void Add(const std::string& message, const char* caption) {
+        m_Entries.push_back({message, caption});
+    }
+
+    // Both limits are inclusive. The value is taken as long long, so an unsigned one that does not
+    // fit an int is compared as the large number it is.
+    void RequireRange(long long value, long long low, long long high, const char* message) {
+        if (value < low || value > high) Add(message, "ERROR");
+    }
+
+    // The verdict and the text of CheckBound, without a box of its own. Returns whether the value
+    // is inside, for a check that goes on to use it.
+    bool RequireBound(const SettingBound& bound, long long value) {
+        if (InBound(bound, value)) return true;
+        Add(BoundMessage(bound), "ERROR");
+        return false;
+    }
+
+    // The result of the check: 1 without a box when nothing was refused, else 0 after the box. The
+    // first refusal gives the caption.
+    int Report() const {
+        if (m_Entries.empty()) return 1;
+        mp::ShowMessage(Text(), m_Entries.front().caption);
+        return 0;
+    }
+
+private:
+    struct Entry {
+        std::string message;
+        const char* caption;
+    };
+
+    // A single message is shown exactly as it was added. Several are numbered from 1, each on a
+    // new line, without the line ends that they carry themselves.
+    std::string Text() const {
+        if (m_Entries.size() == 1) return m_Entries.front().message;
+        std::string text;
+        for (size_t i = 0; i < m_Entries.size(); ++i) {
+            if (i > 0) text += "\n";
+            text += std::to_string(i + 1) + ". " + WithoutLineEnd(m_Entries[i].message);
+        }
+        return text;
+    }
+
+    static std::string WithoutLineEnd(const std::string& message) {
+        const size_t last = message.find_last_not_of("\r\n");
+        return last == std::string::npos ? std::string() : message.substr(0, last + 1);
+    }
+
+    std::vector<Entry> m_Entries;
+};
+
+}  // namespace
 
 // Stops at the first value refused, after its message; 1 means all three Gens passed. The last
 // values accepted are 79 for pre-emphasis and 127 for amplitude, so 80 and 128 are already
@@ -90,24 +153,26 @@
     return 1;
 }
 
-// Returns 1 when the settings may be used and 0 after the first failed check. The length bound is
-// tested before SerialLength(cfg) feeds the serial rule. An empty savePath means that the serial
-// is judged against the page's own configuration file.
+// Returns 1 when the settings may be used, and 0 after one box with all the refusals: the timeout,
+// the serial length or the first serial, and the copy-compare verdict. An empty savePath means
+// that the serial is judged against the page's own configuration file.
 int CParameterPage::CheckRunSettings(const std::string& savePath) {
-    if (!CheckBound(kTimeoutBound, cfg.TIMEOUT) || !CheckBound(kSerialLengthBound, cfg.SNLEN))
-        return 0;
-    // The first serial as Start checks it, by the same rule.
-    const std::string problem =
-        CountedSerialProblem(cfg.SNRULE, cfg.SERIALBEGIN, cfg.SERIALMASK, SerialLength(cfg),
-                             g_SN16 != 0, savePath.empty() ? m_ConfigPath : savePath);
-    if (!problem.empty()) {
-        mp::ShowMessage(problem, "ERROR");
-        return 0;
+    RefusalList refused;
+    refused.RequireBound(kTimeoutBound, cfg.TIMEOUT);
+    // The serial rule works with SerialLength(cfg), so it has no meaning while the length itself
+    // is refused.
+    if (refused.RequireBound(kSerialLengthBound, cfg.SNLEN)) {
+        // The first serial as Start checks it, by the same rule.
+        const std::string problem =
+            CountedSerialProblem(cfg.SNRULE, cfg.SERIALBEGIN, cfg.SERIALMASK, SerialLength(cfg),
+                                 g_SN16 != 0, savePath.empty() ? m_ConfigPath : savePath);
+        if (!problem.empty()) refused.Add(problem, "ERROR");
     }
     // With copy-compare off, its remaining settings are neither corrected nor checked.
-    if (!cfg.COPYCOMPARE) return 1;
+    if (!cfg.COPYCOMPARE) return refused.Report();
     // An out-of-range sector count is replaced in cfg instead of being refused. This has to come
-    // before the input is filled below, so that the verdict is reached on the corrected count.
+    // before the input is filled below, so that the verdict is reached on the corrected count. It
+    // also happens when a value above is refused, because the verdict is still wanted then.
     if (!InBound(kCopyCompareSectorsBound, cfg.COPYCOMPARELBACOUNT))
         cfg.COPYCOMPARELBACOUNT = kCopyCompareDefaultSectors;
     // The pattern table and files belong to the copy-compare dialog: they are checked as the
@@ -120,9 +185,8 @@
     // The copy takes at most 63 characters, so it ends there even if no terminator is found.
     in.schedule.assign(cfg.COPYCOMPAREPATTERNORDER, strnlen(cfg.COPYCOMPAREPATTERNORDER, 63));
     const CopyCompareVerdict verdict = CheckCopyCompareInput(in);
-    if (verdict.fault == CopyCompareFault::kNone) return 1;
-    mp::ShowMessage(verdict.message, "ERROR");
-    return 0;
+    if (verdict.fault != CopyCompareFault::kNone) refused.Add(verdict.message, "ERROR");
+    return refused.Report();
 }
 
 // Compares the first serial in the file with the length now set, and returns 1 to go on. A stored
@@ -150,8 +214,9 @@
                : 0;
 }
 
-// Reports one problem at a time: the fixed table is walked in order, then come the checks that
-// depend on switches or on the capacity type. It changes nothing in cfg.
+// Reports all the problems in one box: the fixed table is walked in order, then come the checks
+// that depend on switches or on the capacity type. No check here needs the result of another one,
+// so none is skipped after a refusal. It changes nothing in cfg.
 int CParameterPage::CheckFieldRanges() const {
     struct Range {
         int value, low, high;
@@ -169,42 +234,31 @@
         {cfg.AvgEraseCountStep, 0, 65535,
          "Please Check AvgEraseCntStep Value(Only support 0 ~ 65535) !!\n"},
     };
-    for (const Range& r : ranges) {
-        if (r.value < r.low || r.value > r.high) {
-            mp::ShowMessage(r.message, "ERROR");
-            return 0;
-        }
-    }
+    RefusalList refused;
+    for (const Range& r : ranges) refused.RequireRange(r.value, r.low, r.high, r.message);
     // The PE ratings are unsigned in the firmware: a negative text reads as a huge number.
     auto unsignedOf = [](const char* text) { return static_cast<unsigned>(atoi(text)); };
     // The two separate ratings take precedence over the single one. With both switches on, an SLC
     // value of 300 is refused here, although the single rating would accept it up to 65535.
     if (g_ShowNandPECycle_SLCTLC) {
-        if (unsignedOf(cfg.NandPECycle_SLC) > 255) {
-            mp::ShowMessage("Please Check Nand PE SLC Value(Only support 0 ~ 255) !!\n", "ERROR");
-            return 0;
-        }
-        if (unsignedOf(cfg.NandPECycle_TLC) > 255) {
-            mp::ShowMessage("Please Check Nand PE TLC Value(Only support 0 ~ 255) !!\n", "ERROR");
-            return 0;
-        }
-    } else if (g_ShowNandPECycle && unsignedOf(cfg.NandPECycle_SLC) > 65535) {
-        mp::ShowMessage("Please Check Nand PE Value(Only support 0 ~ 65535) !!\n", "ERROR");
-        return 0;
+        refused.RequireRange(unsignedOf(cfg.NandPECycle_SLC), 0, 255,
+                             "Please Check Nand PE SLC Value(Only support 0 ~ 255) !!\n");
+        refused.RequireRange(unsignedOf(cfg.NandPECycle_TLC), 0, 255,
+                             "Please Check Nand PE TLC Value(Only support 0 ~ 255) !!\n");
+    } else if (g_ShowNandPECycle) {
+        refused.RequireRange(unsignedOf(cfg.NandPECycle_SLC), 0, 65535,
+                             "Please Check Nand PE Value(Only support 0 ~ 65535) !!\n");
     }
     // Zero counts as no selection, and it is refused only while the switch for this setting is on.
-    if (g_ShowOutputDriveStrength && cfg.OutputDriveStrength == 0) {
-        mp::ShowMessage("Please selected Flash Output Strength!", "Warning!!");
-        return 0;
-    }
+    if (g_ShowOutputDriveStrength && cfg.OutputDriveStrength == 0)
+        refused.Add("Please selected Flash Output Strength!", "Warning!!");
     // Only capacity types 2 and 3 depend on the manual size. Empty or non-numeric text converts to
     // 0 and is refused.
     if ((cfg.CAPACITYTYPE == 2 || cfg.CAPACITYTYPE == 3) &&
         strtoll(cfg.MANUALCAP, nullptr, 10) == 0) {
-        mp::ShowMessage("Manual Disk Size, it must > 0 !!\n", "ERROR");
-        return 0;
-    }
-    return 1;
+        refused.Add("Manual Disk Size, it must > 0 !!\n", "ERROR");
+    }
+    return refused.Report();
 }
 
 // Sets the global name, stores it as LISTNO and then rebuilds the configuration path, in that
